The window tests cover a missing recognition source only up to the Stop that follows it. They do not show that the user can correct the setting and start again in the same window. An OBS that drops the link during a run, refuses the password or is not listening has no test of its own that checks the box and then recovery.

Please cover these cases. The user should see one connection message, or the source message for a missing source. Stop should then return the window to idle, and the next Start should run. Also show that a match time typed during a run counts from the next Start.

The missing-source test is the clearest example of the gap. It starts with the source "Cap", waits for the box, checks that the window still looks started, presses Stop and confirms that there is still one box. It ends there. What the user does next, correcting the name and pressing Start again, is not exercised, although an error box that points at a setting is useful only if that next step works.

The failures of the link itself need the same treatment. OBS can go away in the middle of a run, refuse the password, or not be listening at all. The test that searches for the password does pass through a refused password, but its subject is leaks: it asks for at least three boxes and checks the wording of the first one only. If the second box were some other failure, that test would not notice.

The simulated server already offers what these cases need. Its `dropOnRequest` fault aborts the connection when a given request arrives, `setRefuseConnections` stops it from listening and later restores the same port, and the password is just a field of the form. So I can stay inside this test file and need no new support code elsewhere.

The new cases all ask the same two questions about the window: does it look started, and does it look idle? Today those checks are written out in place, and they differ. The Stop test checks the label and three buttons, the missing-source test leaves out the Start button, and the silent-OBS test looks only at the Start button and the link. I put each state into one function, `expectStarted` and `expectIdle`, and use them in the old tests too. This loosens nothing, and it sharpens the two shorter sets of checks.

A shared check has one drawback: a failure is reported at a line inside the helper. Both functions therefore take a short text naming the moment and pass it to `SCOPED_TRACE`. The check of the Save button stays in the first test, and the check that the link is null stays next to the calls, because neither is part of what every caller needs to know about the window's state.

Pressing Start twice in one window makes counting harder. The server's request counts keep growing within a test, so waiting for a fixed number is safe for the first run only. Suppose the first run has asked for 3 frames. Waiting for 2 requests after the second Start succeeds at once, even if the second run never asks for anything. With `startAndWaitForFrames(w, 2)`, the count before the click is 3, and the wait ends only at 5.

There is also a race at the boundary. Stop may abandon a request that the server has not yet counted, and that late request would then be credited to the new run. The helper therefore waits until `connectionCount()` is 0 before it reads the count. On a fresh server that condition already holds, so the window-closing test can use the helper for its first run and still wait for two requests as before.

The recovery sequence goes into one fixture method, `expectStopAndStartWork`. It presses Stop, checks for idle and for one box, starts a run that must ask for two frames, checks the started state, and stops again. Before the final box count it runs pending events, so that a box queued late has a chance to open and be caught. Each test mends its own cause first, which keeps the four failure cases short and makes their differences easy to see.

For the missing source, the present lines finish with one box and no frame request. The new lines keep both of those checks, including the count of 0, then put "cap" into the third text box and call the recovery method. The count has to go from 0 to at least 2, which can happen only if the corrected name was taken from the form. Nothing is saved in between, so the settings file still says "Cap" and cannot be the reason for success.

For the lost link, I let the run ask for two frames before I set the fault. A second request means that the run has got past its first frame, so this is a link that worked and then went away, not one that never opened. The box must carry the connection message, and the window must stay started until Stop, as it does for a missing source. The fault is cleared before the recovery, since otherwise the next run would be dropped as well.

I compare the title exactly but only the beginning of the connection message. The text helpers can add a line naming the cause, such as a wrong password or a closed link, and that wording belongs to the texts and not to the window. Comparing the whole text with `connectionMessage` would probably fail as soon as a cause is known. Checking only that some box appeared would be too weak, because a frame failure would pass as a lost link.

The unreachable case needs a little caution. Here Start itself cannot open the link, and whether the window stays started or falls back to idle before Stop is a detail I do not want to fix from the outside. The message tells the user to press Stop, so the test does that and then requires idle. This holds either way, since clicking a disabled Stop does nothing. For the refused password, the link fails only when the worker makes its first request, so there I do check the started state and that no frame was requested.

One more case concerns a normal restart, without a failure. The first test already shows that saving 30 during a run leaves the run's match time at 20. The counterpart is that the next Start takes over the form, so I type 30 during the first run without saving, stop, start again and expect `matchMinutes()` to give 30. A window that kept its first settings would still give 20 and fail.

What the tests have to pin down is thus the whole path: the right box, only one of it, idle after Stop, and frames requested by the new run itself. The password search also gains a check that its second box is a connection box, which proves that the refused password was really among the texts it searched. The opening comment lists the ways a run ends, so it has to name the new ones, and the new tests go before the password test because that comment calls it the last one.

@@ -2,8 +2,10 @@
  * Runs the tool's real window against a simulated OBS server and a temporary work tree, pressing
  * its buttons as a user would. Each test writes the settings, builds the window, clicks Start and
  * waits for a frame request or a message box before it goes on. The tests then check how a run
- * ends: by Stop, by a missing source, by closing the window, or with OBS silent. The last one
- * searches output, boxes and files for the password.
+ * ends: by Stop, by a missing source, by closing the window, or with an OBS that is silent, drops
+ * the link, refuses the password or is not there. After a failure that the user can mend, Stop
+ * and Start have to work again in the same window. The last one searches output, boxes and files
+ * for the password.
  */
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -25,6 +27,32 @@
 #include "texts/ToolTexts.h"
 
 namespace {
+
+// The window while a run is on. A failure that ends the run leaves it like this until Stop.
+// `when` names the moment in the report of a failed check.
+void expectStarted(const ZekuToolGui& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.labelKidou->text(), QStringLiteral("起動中"));
+    EXPECT_FALSE(w.butJikko->isEnabled());
+    EXPECT_TRUE(w.butTeisi->isEnabled());
+    EXPECT_TRUE(w.butScreenShot->isEnabled());
+}
+
+// The window after Stop, ready for the next Start.
+void expectIdle(const ZekuToolGui& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(w.labelKidou->text().isEmpty());
+    EXPECT_TRUE(w.butJikko->isEnabled());
+    EXPECT_FALSE(w.butTeisi->isEnabled());
+    EXPECT_FALSE(w.butScreenShot->isEnabled());
+}
+
+// Whether the box carries the connection message. A line naming the cause may follow it, so only
+// the start of the text is compared.
+bool isConnectionBox(const BoxCatcher::Box& b) {
+    return b.title == QString::fromUtf8(Const::errorTitle) &&
+           b.text.startsWith(QString::fromUtf8(Const::connectionMessage));
+}
 
 // GoogleTest builds a new fixture for each test, so request counts and files start afresh. Within
 // one test the server's counts keep growing.
@@ -49,6 +77,28 @@
     void config(const std::string& source) {
         tree.writeConfig(server.portText(), "secret-pw", source, "20");
     }
+    // Presses Start and waits until this run has asked for `frames` frames. The link of an earlier
+    // run has to be gone first, or a late request of it could be counted for the new run.
+    bool startAndWaitForFrames(ZekuToolGui& w, int frames) {
+        if (!waitUntil([&] { return server.connectionCount() == 0; })) return false;
+        const int before = server.requestCount("GetSourceScreenshot");
+        w.butJikko->click();
+        return server.waitForRequests("GetSourceScreenshot", before + frames, TestTime::ms(10000));
+    }
+    // For a window that has shown one box for a failure whose cause is mended by now: Stop brings
+    // it back to idle, the next Start runs, and no second box turns up.
+    void expectStopAndStartWork(ZekuToolGui& w, const BoxCatcher& boxes) {
+        w.butTeisi->click();
+        expectIdle(w, "Stop after the failure");
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        ASSERT_TRUE(startAndWaitForFrames(w, 2));
+        expectStarted(w, "the run after the failure");
+        w.butTeisi->click();
+        expectIdle(w, "Stop after that run");
+        // A box that was queued late would open here and be counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+    }
 };
 }  // namespace
 
@@ -60,10 +110,7 @@
     w.butJikko->click();
     // Checked straight after the click with no wait between, so Start itself has to switch the
     // label and buttons.
-    EXPECT_EQ(w.labelKidou->text(), QStringLiteral("起動中"));
-    EXPECT_FALSE(w.butJikko->isEnabled());
-    EXPECT_TRUE(w.butTeisi->isEnabled());
-    EXPECT_TRUE(w.butScreenShot->isEnabled());
+    expectStarted(w, "straight after Start");
     EXPECT_TRUE(w.butSave->isEnabled());
     // Waiting for the second request shows that the loop went on after its first frame.
     ASSERT_TRUE(server.waitForRequests("GetSourceScreenshot", 2, TestTime::ms(10000)));
@@ -77,10 +124,7 @@
 
     w.butScreenShot->click();
     w.butTeisi->click();
-    EXPECT_TRUE(w.labelKidou->text().isEmpty());
-    EXPECT_TRUE(w.butJikko->isEnabled());
-    EXPECT_FALSE(w.butTeisi->isEnabled());
-    EXPECT_FALSE(w.butScreenShot->isEnabled());
+    expectIdle(w, "straight after Stop");
     EXPECT_EQ(w.logic->link(), nullptr);
     EXPECT_TRUE(boxes.boxes.empty());
     // The screenshot was clicked just before Stop, so this also shows that stopping does not lose
@@ -98,14 +142,13 @@
     ASSERT_TRUE(waitUntil([&] { return !boxes.boxes.empty(); }));
     EXPECT_EQ(boxes.boxes[0].title.toStdString(), Const::errorTitle);
     EXPECT_EQ(boxes.boxes[0].text.toStdString(), Const::sourceMessage);
-    EXPECT_EQ(w.labelKidou->text(), QStringLiteral("起動中"));
-    EXPECT_TRUE(w.butScreenShot->isEnabled());
-    EXPECT_TRUE(w.butTeisi->isEnabled());
+    expectStarted(w, "after the source message");
     // The missing source is found before a frame is asked for.
     EXPECT_EQ(server.requestCount("GetSourceScreenshot"), 0);
-    w.butTeisi->click();
-    // Still the one box: Stop adds no second message for a run that already ended.
-    EXPECT_EQ(boxes.boxes.size(), 1u);
+    // The name is corrected in the form alone; the settings file still holds the wrong one. Stop
+    // adds no second message for a run that already ended.
+    w.dicTxtBox[2].second->setText("cap");
+    expectStopAndStartWork(w, boxes);
 }
 
 // Stop is not clicked here; close() and the window's destructor at the end of the block must end
@@ -115,8 +158,7 @@
     {
         auto w = std::make_unique<ZekuToolGui>(tree.folders());
         w->logic->timeouts = scaledTimeouts();
-        w->butJikko->click();
-        ASSERT_TRUE(server.waitForRequests("GetSourceScreenshot", 2, TestTime::ms(10000)));
+        ASSERT_TRUE(startAndWaitForFrames(*w, 2));
         w->close();
     }
     // The server notices the closed link a little later than the window closes it, hence the wait.
@@ -164,7 +206,7 @@
         // After the closing round the pointer is empty, so the buttons are checked in the Stop
         // round alone.
         if (w) {
-            EXPECT_TRUE(w->butJikko->isEnabled());
+            expectIdle(*w, "Stop with OBS silent");
             EXPECT_EQ(w->logic->link(), nullptr);
         }
         // The worker has been joined: whatever it handed over is queued by now.
@@ -175,6 +217,71 @@
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text.toStdString();
         EXPECT_TRUE(waitUntil([&] { return server.connectionCount() == 0; }));
     }
+}
+
+// What is typed during a run counts from the next Start, without a save and in the same window.
+TEST_F(RunFixture, StartAfterStopTakesOverTheForm) {
+    config("cap");
+    ZekuToolGui w(tree.folders());
+    w.logic->timeouts = scaledTimeouts();
+    BoxCatcher boxes;
+    ASSERT_TRUE(startAndWaitForFrames(w, 1));
+    w.dicTxtBox[3].second->setText("30");
+    EXPECT_EQ(w.logic->matchMinutes(), 20);
+    w.butTeisi->click();
+    expectIdle(w, "between the runs");
+    ASSERT_TRUE(startAndWaitForFrames(w, 2));
+    expectStarted(w, "the second run");
+    EXPECT_EQ(w.logic->matchMinutes(), 30);
+    w.butTeisi->click();
+    expectIdle(w, "after the second run");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// OBS quits in the middle of a run that was already past its first frame.
+TEST_F(RunFixture, LinkLostDuringARunShowsOneBoxAndStartWorksAgain) {
+    config("cap");
+    ZekuToolGui w(tree.folders());
+    w.logic->timeouts = scaledTimeouts();
+    BoxCatcher boxes;
+    ASSERT_TRUE(startAndWaitForFrames(w, 2));
+    EXPECT_TRUE(boxes.boxes.empty());
+    server.setFaults(faultsWith([](SimObsFaults& f) { f.dropOnRequest = "GetSourceScreenshot"; }));
+    ASSERT_TRUE(waitUntil([&] { return !boxes.boxes.empty(); }));
+    EXPECT_TRUE(isConnectionBox(boxes.boxes[0])) << boxes.boxes[0].text.toStdString();
+    expectStarted(w, "after the link was lost");
+    server.setFaults({});
+    expectStopAndStartWork(w, boxes);
+}
+
+TEST_F(RunFixture, RefusedPasswordShowsOneBoxAndTheRightOneStarts) {
+    config("cap");
+    ZekuToolGui w(tree.folders());
+    w.logic->timeouts = scaledTimeouts();
+    BoxCatcher boxes;
+    w.dicTxtBox[1].second->setText("other-pw");
+    w.butJikko->click();
+    ASSERT_TRUE(waitUntil([&] { return !boxes.boxes.empty(); }));
+    EXPECT_TRUE(isConnectionBox(boxes.boxes[0])) << boxes.boxes[0].text.toStdString();
+    expectStarted(w, "after the refused password");
+    EXPECT_EQ(server.requestCount("GetSourceScreenshot"), 0);
+    w.dicTxtBox[1].second->setText("secret-pw");
+    expectStopAndStartWork(w, boxes);
+}
+
+// The tool is started before OBS. The message asks for Stop, so the window is checked after Stop
+// and not before it.
+TEST_F(RunFixture, UnreachableObsShowsOneBoxAndStartWorksOnceItListens) {
+    config("cap");
+    server.setRefuseConnections(true);
+    ZekuToolGui w(tree.folders());
+    w.logic->timeouts = scaledTimeouts();
+    BoxCatcher boxes;
+    w.butJikko->click();
+    ASSERT_TRUE(waitUntil([&] { return !boxes.boxes.empty(); }));
+    EXPECT_TRUE(isConnectionBox(boxes.boxes[0])) << boxes.boxes[0].text.toStdString();
+    server.setRefuseConnections(false);
+    expectStopAndStartWork(w, boxes);
 }
 
 TEST_F(RunFixture, PasswordNeverLeavesTheSettingsFile) {
@@ -216,6 +323,8 @@
     // search below would prove little.
     ASSERT_GE(shown.size(), 3u);
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("画像認識が停止しました")));
+    // The box of the refused password is really among the texts searched.
+    EXPECT_TRUE(isConnectionBox(shown[1])) << shown[1].text.toStdString();
     for (const auto& b : shown) EXPECT_FALSE(b.text.contains(QStringLiteral("secret-pw"))) << b.text.toStdString();
     EXPECT_EQ(out.find("secret-pw"), std::string::npos);
     EXPECT_EQ(err.find("secret-pw"), std::string::npos);
